The proxy always starts one event loop per core in its affinity mask. A CPU quota does not shrink that mask, so a container allowed two CPUs on a large host still gets a loop for every host core. Operators need a way to ask for fewer loops: an environment variable `EVENT_LOOPS`, holding a count. Unset or empty, it keeps one loop per usable core. An unusable value, or one above the usable cores, should be reported and the server should start with one loop per core. A reduced count should be confirmed on the console. If the core count cannot be determined, one loop should run.

The number of event loops is decided in a single place: `startServer` constructs `EventLoops loops(usable_cores())`. `usable_cores` counts the bits of the affinity mask that `sched_getaffinity` fills in, and falls back to `std::thread::hardware_concurrency()` when that call fails. As its comment says, a taskset or a cpuset narrows the result. Nothing else does, so an operator who wants fewer loops has to change the affinity of the whole process.

That is awkward where CPU time is limited by a quota rather than by a mask. A quota limits how much time the process gets per period, but it leaves every core in the affinity mask. With a quota of two CPUs on a 64-core host, `CPU_COUNT` still returns 64, so 64 loops are requested. Many of them can be runnable at once, spend the quota early in the period, and then all stall together until the next one. For a relay, that shows up as latency.

I could try to read the quota from the cgroup filesystem instead. However, the location and format differ between cgroup versions, a limit may sit on a parent group, and a fractional quota needs a rounding policy. It would also silently change the loop count of existing deployments. An explicit setting is smaller and predictable, and it also serves someone who simply wants to leave cores free for another process. I choose an environment variable because the signature of `startServer` is declared in a header and used by its callers, so a new parameter would reach beyond this job.

`EVENT_LOOPS` should only be able to lower the number. `EventLoops` is designed around one loop per core, and loops beyond that add threads without adding CPU. So a request above the usable cores is limited to them, with a console line that says so. This also means that a mistyped large number cannot start thousands of threads.

A bad value must not prevent the start. `startServer` promises to return only when the proxy port cannot be listened on, so returning early over a tuning option would break that promise. I print the rejected value and continue with the default. Parsing goes through `std::from_chars`, which neither skips spaces nor accepts a plus sign, and which reports overflow. I additionally require that it consumes the whole text and that the count is not zero. An empty value is treated as unset, because deployment templates often pass an empty string for an option nobody filled in.

Two inputs on a host with 64 usable cores show the difference. With `EVENT_LOOPS=2`, the present code never looks at the variable and asks for 64 loops; the new code asks for 2 and prints "Running event loops: 2 of 64". With `EVENT_LOOPS=2x`, the present code again asks for 64. The new code also asks for 64, but first prints "EVENT_LOOPS is not a usable count of event loops, ignored: 2x", because parsing stops at the "x" before the end of the text.

The upper limit itself needs care. `hardware_concurrency()` is allowed to return 0 when it cannot tell, and `usable_cores` passes that on unchanged. With the limit in place, a valid request for 1 would then be reduced to 0, and `loops.first()` needs at least one loop to refer to. I therefore raise the fallback to at least 1, which also covers the case without any setting. The comment on `usable_cores` has to change too, since the function now supplies the default and the limit rather than the final loop count.

The confirmation belongs just before `loops.run()`. By then the server is past the setup that can make it return early, so the line appears only when the loops are really about to run. I print it only when `count` is below `cores`, so a server without the variable produces the same console output as today. A count of 1 remains workable, because the first loop gets an `acceptLoop` of its own.

A test should pin down the reduced count with its confirmation line, and the unset and empty cases with no additional output. It should also cover "0", "-1", "2x" and a number too large for `size_t`, all of which are ignored with the message, and a value one above the usable cores, which is limited. A value exactly equal to the usable cores should print nothing, since it is neither limited nor a reduction. Such tests should derive their expectations from the affinity mask of the machine they run on, and a reduced count can only be tested where at least two cores are usable.

@@ -1,6 +1,12 @@
 #include "server/start_server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sched.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,11 +30,43 @@
 
 namespace {
 
-// One loop per core this process may run on: a taskset or cpuset narrows it.
+// The cores this process may run on, at least one: a taskset or cpuset narrows
+// them, a CPU quota does not.
 size_t usable_cores() {
   cpu_set_t cores;
   if (sched_getaffinity(0, sizeof cores, &cores) == 0) return static_cast<size_t>(CPU_COUNT(&cores));
-  return std::thread::hardware_concurrency();
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The environment variable that asks for fewer event loops than usable cores.
+constexpr char LoopsVariable[] = "EVENT_LOOPS";
+
+// The whole of `text` as a decimal count of at least one; empty for anything
+// else, such as a sign, a space, trailing characters or an overflow.
+std::optional<size_t> parse_count(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// One loop per usable core, or fewer when the operator asks for it. A request
+// that cannot be met is reported and leaves one loop per core; it never keeps
+// the server from starting.
+size_t loop_count(size_t cores) {
+  const char* setting = std::getenv(LoopsVariable);
+  if (setting == nullptr || *setting == '\0') return cores;
+  const std::optional<size_t> wanted = parse_count(setting);
+  if (!wanted) {
+    console::println({LoopsVariable, "is not a usable count of event loops, ignored:", setting});
+    return cores;
+  }
+  if (*wanted > cores) {
+    console::println({LoopsVariable, "limited to the usable cores:", std::to_string(cores)});
+    return cores;
+  }
+  return *wanted;
 }
 
 // Every event loop accepts on the one listening socket, through a duplicate
@@ -57,7 +95,9 @@
 }  // namespace
 
 void startServer(const std::string& token, int64_t listenPort, int64_t webPort, Backends& backends) {
-  EventLoops loops(usable_cores());
+  const size_t cores = usable_cores();
+  const size_t count = loop_count(cores);
+  EventLoops loops(count);
   spawn(loops.first(), webServer(token, webPort, backends));
 
   console::println({"Starting server on port ", std::to_string(listenPort)});
@@ -77,5 +117,8 @@
     spawn(loop, acceptLoop(std::move(acceptor), backends));
   }
   spawn(loops.first(), acceptLoop(std::move(first), backends));
+  if (count < cores) {
+    console::println({"Running event loops:", std::to_string(count), "of", std::to_string(cores)});
+  }
   loops.run();
 }
